The table of play mode cases in the transform sequence tests samples keys whose first key lies at time zero. There, a cycle counted from the first key and one counted from zero give the same result, so a mix-up between the two would pass unnoticed. The table should also hold for sequences whose first key lies later than zero and earlier than zero. We also want checks for a late first key combined with a key frame time offset, and for the key search cache following such keys through a wrap. Existing expectations stay as they are.

makeSlide builds its three translation keys at 0, 4U and 8U, and PlayModesAtAndBeyondBothEnds uses it for each row of its table. The time of key 0 is therefore zero for all rows. The contract of zeTransformSequence1_5 says that the cycle ends at the first key plus `_animationDuration`. With a first key at zero, that sum is just the duration, so the table cannot tell whether the first key is part of the calculation.

This matters because the likely mistake is small: wrapping the time by the duration alone, without first taking away the time of key 0. Such an error leaves each row of the present table correct. It would show only for an animation whose keys begin somewhere else, for example one cut out of a longer timeline.

A concrete row is REPEAT at 8U, which expects x = 8. Today the key lies at 0 and the sample is taken at 8U, so both ways of counting give 8. With the first key at 5U, the same row samples 13U. Counted from the first key, this is still 8U into the cycle and gives 8. Counted from zero, 13U is past the 12U cycle and wraps to 1U, which lies before the first key and gives 0. The shifted row therefore separates the two readings, while the present one does not.

BOUNCE at 21U behaves similarly. Its expected x is 3, since the second cycle runs backward and 24 - 21 is 3. With the first key at 5U the sample is taken at 26U, and the expected x is still 3. Counting from zero would turn 26U into 2U of the next forward cycle, which is before the first key and gives 0.

The simplest way to get there is an optional start time on makeSlide that is added to each key time. With a default of 0, calls that pass only a mode build the same sequence as before. I prefer this to a second helper, because the keys, the duration and the meaning of x should stay defined in one place. x then equals the time since key 0 in units of U, and the descriptions of the helper have to say so. The PlayCase comment needs the same precision, because its time becomes a distance from the first key.

setKeyFrameTimeOffset could also move the animation, and the `late` sequence already does that. It is not a replacement, though. The offset is taken off the sampled time before the keys are considered, so the keys themselves still begin at zero. The two shifts are different inputs and should be checked both separately and together. With a first key at 5U and an offset of 100U, the first frame time must be 105U and the last one 117U. A sample at 113U must give the last key, x = 8, and one at 118U is 1U into the second cycle and gives 1.

For the table I run the rows with starts of 0, 5U and -3U. Zero keeps the present checks, 5U is the late case, and -3U puts the first key on the negative side, where a cycle counted from zero also goes wrong. All three are whole multiples of U, so the fractions remain exact and the float comparisons need no tolerance. The failure message should name the first key as well, because the mode and the time alone no longer identify a sample.

One row needs care: CLAMP at kMax. Adding 5U to kMax would overflow a signed 64-bit number in the test itself, which is undefined behaviour. That row is about the end of the time range and not about a distance from the first key, so it keeps kMax for every start. With a start of -3U, the distance from the first key to kMax does not fit the signed range. The class documents that its time arithmetic saturates, so the clamped result must still be 8.

The forms with a caller's cache deserve a short case of their own, since a wrap has to restart the search at the first span of keys that do not begin at zero. I use a first key at 6U there. A sample 7U after it falls at 13U, already past 12U, and must give x = 7 with the cache at 2. A sample 13U after it must give 1 with the cache back at 1. Finally, 3U lies before the first key and must give key 0. For that last sample I check only the value, because the documentation does not say what the cache holds there.

These expectations follow from the documented sampling rules, so no change to the sequence class should be needed. If one of the shifted rows fails, that points to a real disagreement between the class and its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests a keyframe sequence from setting its keys through sampling, editing, comparing and
  * compressing to saving and playing in a traversal. Many tests build on makeSlide, whose x equals
- * the time in units of U up to the last key, so a sampled x shows directly which local time was
- * used. xAt samples without a cache, and a failed sample becomes NaN, which no equality check
+ * the time since key 0 in units of U up to the last key, so a sampled x shows directly which time
+ * was used. xAt samples without a cache, and a failed sample becomes NaN, which no equality check
  * accepts. Sampling forms with a cache take an int that the caller keeps between calls, while the
  * others use a field of the sequence. Fractions of U are exact, so many checks compare floats
  * without a tolerance.
@@ -57,11 +57,12 @@
 
 /*
    x of the translation keys:   0 ─── 4 ─── 8 ····· (stretch after the last key) ····· end
-   time:                        0     4U    8U                                        12U
+   time since key 0:            0     4U    8U                                        12U
+   Key 0 lies at `start`, and the times named in the function are counted from there as well.
 */
-zeSmartPointer<Sequence> makeSlide(Sequence::PLAY_MODE mode)
-{
-    zeSmartPointer<Sequence> sequence = makeSequence(Sequence::TRANSLATION, {0, 4 * U, 8 * U});
+zeSmartPointer<Sequence> makeSlide(Sequence::PLAY_MODE mode, long long start = 0)
+{
+    zeSmartPointer<Sequence> sequence = makeSequence(Sequence::TRANSLATION, {start, start + 4 * U, start + 8 * U});
     for (int i = 0; i < 3; ++i)
     {
         const zeVec3f x(4.0f * static_cast<float>(i), 0, 0);
@@ -220,7 +221,8 @@
     expectNear(m, expected);
 }
 
-// One row of the table below: a play mode, a time to sample, and the x expected from makeSlide.
+// One row of the table below: a play mode, a time to sample, counted from the first key, and the x
+// expected from makeSlide.
 struct PlayCase
 {
     Sequence::PLAY_MODE mode;
@@ -245,13 +247,19 @@
         {Sequence::BOUNCE, 16 * U, 8},  {Sequence::BOUNCE, 21 * U, 3}, {Sequence::BOUNCE, 25 * U, 1},
         {Sequence::BOUNCE, 4 * U, 4},   {Sequence::BOUNCE, -U, 0},
     };
-    for (const PlayCase& c : cases)
-    {
-        // A new sequence for each row, so that no search position is carried over from the row
-        // before.
-        zeSmartPointer<Sequence> sequence = makeSlide(c.mode);
-        EXPECT_EQ(xAt(sequence, c.time), c.x) << "mode " << c.mode << " at " << c.time / U << " U";
-    }
+    // The cycle begins at the first key and not at time 0, so the rows must hold wherever that key
+    // lies. At 5U the row REPEAT, 8U samples 13U, which a cycle counted from 0 would wrap to 1U.
+    for (long long start : {0LL, 5 * U, -3 * U})
+        for (const PlayCase& c : cases)
+        {
+            // A new sequence for each row, so that no search position is carried over from the row
+            // before.
+            zeSmartPointer<Sequence> sequence = makeSlide(c.mode, start);
+            // kMax means the end of the range itself; adding a start to it could overflow.
+            const long long time = c.time == kMax ? kMax : start + c.time;
+            EXPECT_EQ(xAt(sequence, time), c.x)
+                << "mode " << c.mode << " at " << time / U << " U, first key at " << start / U << " U";
+        }
     // Times at equal distance from 12U must agree. For 5U these are 17U, which maps to 24 - 17 =
     // 7U, and 7U itself.
     zeSmartPointer<Sequence> bounce = makeSlide(Sequence::BOUNCE);
@@ -269,6 +277,16 @@
     EXPECT_EQ(late->getLastFrameTime(), 112 * U);
     EXPECT_EQ(xAt(late, 99 * U), 0);
     EXPECT_EQ(xAt(late, 102 * U), 2);
+
+    // The offset and the time of the first key add up, so this cycle runs from 105U to 117U. Its
+    // last key is at 113U, and 118U is 1U into the second cycle.
+    zeSmartPointer<Sequence> shifted = makeSlide(Sequence::REPEAT, 5 * U);
+    shifted->setKeyFrameTimeOffset(100 * U);
+    EXPECT_EQ(shifted->getFirstFrameTime(), 105 * U);
+    EXPECT_EQ(shifted->getLastFrameTime(), 117 * U);
+    EXPECT_EQ(xAt(shifted, 104 * U), 0);
+    EXPECT_EQ(xAt(shifted, 113 * U), 8);
+    EXPECT_EQ(xAt(shifted, 118 * U), 1);
 }
 
 // Times anywhere in the signed 64-bit range, offsets and durations at its ends: the arithmetic
@@ -352,6 +370,18 @@
     // After reset the sequence's own cache is back at the first span.
     sequence->reset();
     EXPECT_EQ(sequence->_lastTime, 1);
+
+    // With the first key at 6U the search must go by the time since that key, also over a wrap.
+    zeSmartPointer<Sequence> shifted = makeSlide(Sequence::REPEAT, 6 * U);
+    cache = 1;
+    ASSERT_TRUE(shifted->getMatrix(m, 6 * U + 7 * U, cache, nullptr));
+    EXPECT_EQ(m.m[12], 7);
+    EXPECT_EQ(cache, 2);
+    ASSERT_TRUE(shifted->getMatrix(m, 6 * U + 13 * U, cache, nullptr));
+    EXPECT_EQ(m.m[12], 1);
+    EXPECT_EQ(cache, 1);
+    ASSERT_TRUE(shifted->getMatrix(m, 3 * U, cache, nullptr));
+    EXPECT_EQ(m.m[12], 0) << "before the first key";
 }
 
 TEST(zeTransformSequence, JumpsOverManyKeysLandInTheSpanOfTheirTime)
